The rule for when 零 is read is spelled out separately in `readNumbers` for two digits, for three digits, for the digits of a group under a higher one, and again for whole groups below the head. Each spelling nests its own alternatives, so checking or changing the rule means comparing expressions that look different but must agree. State the rule once, and have the digits inside a group and the groups below the head both follow it. This is a restructuring only: numbers must keep the readings they have today, including 10012 as 一万零一十二 and 100001000 as 一亿零一千.

The difficulty in `readNumbers` is that one rule of Mandarin number reading appears in several shapes. A nonzero figure is read with its unit, and then whatever is below it is read. A zero is silent, but the next nonzero figure after it starts with 零. `lastTwo`, `lastThree` and `below1000` each write this out by hand for a particular number of digits, and the `rest` lambda writes it once more for groups of four.

The shapes differ enough to hide that they agree. `lastThree` puts `ling` inside each branch that follows a zero, while `below1000` factors `ling` out in front and then repeats the hundreds, tens and ones alternatives without it. The sub-expression `zero | (ling + one)` occurs in both `lastTwo` and `lastThree`. Anyone who adjusts the rule has to find each of these places and work out by hand which branch corresponds to which. I see no wrong reading in these expressions, so my aim is to keep the language they accept and change only how it is built.

The `rest` lambda already contains the right idea. It carries two machines, `plain` for what follows a nonzero group and `gap` for what follows zeros, and it builds the next pair from the previous pair. The digits inside a group obey the same recurrence, with 十, 百 and 千 in place of 万 and 亿. I therefore want one step that works on either a digit or a group, instead of a loop for groups beside hand-written nesting for digits.

The one complication is the run of zeros. At group level a nonzero group is followed by its unit, but `0000` must not be, otherwise 100000001 would gain a stray 万. If I kept only `plain` and `gap` with the all-zero case folded into both, the result for a group could not be reused as the figure of the next level. So I keep three machines together in `Readings`: `plain`, `gap` and `zeros`, where the first two exclude the all-zero run. `any()` joins `plain` and `zeros` for the places that follow a nonzero figure, where either may come.

With that, `prepend` takes the figure, its unit and the lower part. A nonzero figure is followed by the unit and `lower.any()`. A zero figure is followed by `lower.gap`, and this branch is the same for `plain` and `gap`, because the 零 is written by the lower part in both cases. The new `zeros` is simply the two zero runs in sequence. Starting from a single digit, three calls give `lastTwo`, `lastThree` and `group`, and two more calls on `group` give the parts below 亿 and below 兆.

Take 10012. Today the head reads 一, 万 is inserted, and `0012` goes through `below1000`: a zero, then `ling`, then another zero, then the tens branch, which gives 一万零一十二. In the new form `0012` goes through `group.plain`: its first zero leads to `lastThree.gap`, the second zero leads to `lastTwo.gap`, and that writes 零一十二. The whole reading is again 一万零一十二, with exactly one 零 for the two zeros.

For 100001000 the text below the head is `00001000`. Today `rest({"万"})` takes `zeros + gap`, and `gap` reads `1000` through `ling + withThousands`, giving 一亿零一千. In the new form `belowYi.plain` takes `group.zeros` and then `group.gap`, which writes 零一千, so the result is the same. By contrast, 150001000 has a nonzero group `5000`, so `group.any()` follows 万 and reads `1000` without 零: 一亿五千万一千 both before and after.

The head stays a separate union, because it has no leading zero and its tens come from `headTens`, where 1 is 十 rather than 一十. Feeding it through `prepend` would lose that distinction. `hundreds` and `thousands` remain for the head, whereas `tens` has no use left. The signature of `readNumbers` does not change, and the `Chinese` constructor goes on calling it as before.

Each digit string should still have one path, since the figure is either zero or nonzero and `plain` and `zeros` do not overlap. The intermediate machines are built in a different order, so their state counts probably differ before optimization, and the size of the generated verbalize grammar is worth comparing once. A test should pin readings with zeros at each position of a group, such as 1005, 1050 and 10050. It should also cover all-zero groups, such as 10000, 100000001 and 1000000000001, and a thousands group after both a nonzero group and zeros.

@@ -15,6 +15,28 @@
 
 namespace kit = grammarkit;
 
+namespace {
+
+// How a run of digits of one length is read below a higher digit or group. The run of all
+// zeros stands apart: no unit follows it.
+struct Readings {
+    Fst plain;  // not all zeros, after a nonzero digit or group
+    Fst gap;    // not all zeros, after zeros: 零 first
+    Fst zeros;  // all zeros, writing nothing
+
+    Fst any() const { return plain | zeros; }  // after a nonzero digit or group
+};
+
+// `figure` (a digit or a group) with its unit, then `lower`. A figure of zeros has no unit and
+// leaves the 零 to the first nonzero figure below it.
+Readings prepend(const Readings& figure, const char* unit, const Readings& lower) {
+    const Fst unitAndLower = kit::insert(unit) + lower.any();
+    const Fst skipped = figure.zeros + lower.gap;
+    return {(figure.plain + unitAndLower) | skipped, (figure.gap + unitAndLower) | skipped, figure.zeros + lower.zeros};
+}
+
+}  // namespace
+
 NumberReadings readNumbers(const GeneratorContext& context) {
     const Fst zero = kit::cross("0", "");
 
@@ -27,43 +49,28 @@
         headTens.push_back({entry.in, entry.in == "1" ? "十" : entry.out + "十"});
     }
     const Fst one = kit::stringMap(oneToNine);  // 1 to 9
-    const Fst tens = one + kit::insert("十");
     const Fst hundreds = one + kit::insert("百");
     const Fst thousands = one + kit::insert("千");
     const Fst ling = kit::insert("零");
 
-    // Two digits after a nonzero digit above them: "35" 三十五, "05" 零五, "00" nothing.
-    const Fst lastTwo = (tens + (zero | one)) | (zero + (zero | (ling + one)));
-    // Three digits after a nonzero thousands digit: "005" 零五, "050" 零五十, "500" 五百.
-    const Fst lastThree = (hundreds + lastTwo) | (zero + ((ling + tens + (zero | one)) | (zero + (zero | (ling + one)))));
-    // Four digits below a higher group, from 1 to 999: 零 first.
-    const Fst below1000 = zero + ling + ((hundreds + lastTwo) | (zero + ((tens + (zero | one)) | (zero + one))));
-    const Fst withThousands = thousands + lastThree;
-    const Fst group = withThousands | below1000;
+    // The digits of a group, from the right. After a nonzero digit: "35" 三十五, "05" 零五,
+    // "050" 零五十, "500" 五百, "00" nothing.
+    const Readings digit = {one, ling + one, zero};
+    const Readings lastTwo = prepend(digit, "十", digit);
+    const Readings lastThree = prepend(digit, "百", lastTwo);
+    const Readings group = prepend(digit, "千", lastThree);
     // The head group: one to four digits without a leading zero.
-    const Fst head = kit::unionOf({one, kit::stringMap(headTens) + (zero | one), hundreds + lastTwo, withThousands});
+    const Fst head = kit::unionOf({one, kit::stringMap(headTens) + digit.any(), hundreds + lastTwo.any(), thousands + lastThree.any()});
 
     // Below the head, each group of four is read with its unit, or is all zeros; the first
     // nonzero group after zeros starts with 零 even when it has thousands.
-    const Fst zeros = kit::cross("0000", "");
-    const Fst afterZeros = below1000 | (ling + withThousands);
-    const auto rest = [&](std::initializer_list<const char*> units) {
-        // Reading the groups of `units` (highest first) and then the last group.
-        Fst plain = group | zeros;             // after a nonzero group
-        Fst gap = afterZeros | zeros;          // after zeros
-        for (auto unit = std::rbegin(units); unit != std::rend(units); ++unit) {
-            const Fst nextPlain = (group + kit::insert(*unit) + plain) | (zeros + gap);
-            const Fst nextGap = (afterZeros + kit::insert(*unit) + plain) | (zeros + gap);
-            plain = nextPlain;
-            gap = nextGap;
-        }
-        return plain;
-    };
+    const Readings belowYi = prepend(group, "万", group);
+    const Readings belowZhao = prepend(group, "亿", belowYi);
     const Fst positive = kit::unionOf({
         head,
-        head + kit::insert("万") + rest({}),
-        head + kit::insert("亿") + rest({"万"}),
-        head + kit::insert("兆") + rest({"亿", "万"}),
+        head + kit::insert("万") + group.any(),
+        head + kit::insert("亿") + belowYi.any(),
+        head + kit::insert("兆") + belowZhao.any(),
     });
 
     NumberReadings numbers;
